Saving a queue's display name or monitoring choice takes two separate storage calls: one looks up whether the number has a row, and the next updates or inserts on the strength of that answer. The storage service is shared between threads, so another thread's statement can run between the two. The answer may then be out of date, and an insert can replace a row that has just appeared, losing its other column to a default. The lookup and the write should take effect as one unit. Results of ordinary saves must stay as they are.

Both writers follow the same pattern. They build a row that holds the key and the one column being changed, ask HasRow whether the number is known, and then call Update or InsertOrReplace. The insert branch first adds a default for the other column: 0 for the monitor flag in SetDisplayName, and the number itself as the name in SetMonitoring. Each call is fine by itself. The weak point is that the branch relies on an answer obtained by an earlier, independent storage call.

StorageManager takes its lock once per statement unless a transaction is open. The lock is therefore free between HasRow and the write, and any other thread that uses the storage service can run there. The setters themselves are meant for the GUI thread, so two of them colliding is unlikely. The more plausible intruder is the service sequence: signing out closes the per-user database and signing in opens another, and both run on a thread of their own. An answer about one user's table could then decide how a different user's table is written.

The insert branch has the worse outcome. Suppose SetMonitoring is called with "200" and true while the table has no row for that number. HasRow returns false. If a row with key "200", name "Sales" and monitor 0 appears before the next statement, the present code still adds the name "200" to its row and calls InsertOrReplace. The table ends up with the name "200" and monitor 1, and "Sales" is lost. With a transaction around both steps, the other writer has to wait. It either finishes before the lookup, in which case HasRow returns true and only the monitor column is updated, or it runs after the commit and finds our row in place.

The storage service already offers what is needed. Begin opens a transaction on a given database and keeps the lock until Commit or Rollback ends it. The queues table belongs to the per-user database, so the transaction is on DATABASE_USER. I put the sequence of begin, work, commit and rollback into a small helper, InUserTransaction, in the anonymous namespace, and give it the decision and the write as a lambda. Both setters need exactly the same error handling, and writing it out twice would invite the copies to drift apart.

A mutex in the store is the obvious alternative, but it does not fit. The call back-ends build a QueueSettingsStore on the spot for a call, so a mutex member would protect nothing, and it would have to be static. Even then it would only keep the setters apart from each other, not from a sign-out or from other code that reaches the table through the storage service. WithObjectStore also holds the lock, but it hands out the SqliteTable directly, so HasRow and the writes would have to be rewritten against a different interface.

Begin can return false, and that needs care. One documented reason is that the current thread already has a transaction open, and in that case the caller's work is supposed to join it. The helper therefore runs the work directly and returns its result, with no commit or rollback of its own, because the outer transaction belongs to somebody else. If Begin fails for another reason, such as no user database being open, the same path makes the calls the setters make today, and their result is passed on. I don't want to turn a refused Begin into a failed save, since that would break nested use.

When Begin succeeds, there are two ways to fail afterwards. The work may return false because Update or InsertOrReplace failed, or the Commit may fail. Both lead to Rollback and a false result. The rollback after a failed Commit is essential, because the transaction may still be open and the storage lock held with it. Leaving that out would block every other thread that uses the storage. A setter now also returns false when only the commit fails, which is the correct answer, because the choice has not been stored.

Holding the lock limits what the work may do: between Begin and Commit the thread should call nothing but the storage. The two lambdas respect this. They call HasRow, Update and InsertOrReplace, and apart from that they only put a default value into a local map. I state the rule in the helper's comment, so that nobody later emits a signal or takes another lock in there.

I leave HasRow's logic alone. It counts a failed read as no row, and it would be tempting to separate the two cases. However, whether SelectRow returns false for a number that is simply absent still has to be checked. If it does, treating false as an error would stop new queues from ever being stored. Only its comment grows, to say that the answer is reliable just while the lock is held.

For ordinary saves nothing changes. With a stored row of "200", "Sales" and 0, SetMonitoring with true updates only the monitor column both before and after, leaving "Sales" in place. For an unknown "300", SetDisplayName with "Support" inserts that name with monitor 0 in both versions. The null check on m_storage stays ahead of the helper, so a missing storage service still refuses the write before Begin is reached.

A test should pin down those two saves and then check that another thread can still write to the storage after a setter returns, which shows that the lock has been given back. A second test should open a transaction on the user database, call a setter on the same thread and roll back: the setter's write must disappear with the outer transaction. The interleaving itself is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Reads and writes the stored choices of each queue through the storage service. The readers load
  * the whole table into a map keyed by number. The writers first ask HasRow whether the number is
  * known, then either update the one changed column or insert a complete row with a default for the
- * other.
+ * other. The question and the write that depends on it run in one transaction on the user database,
+ * so no other thread's statement comes between them and the answer still holds when it is used.
  */
 #include "QueueSettingsStore.h"
 
@@ -43,6 +44,27 @@
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Runs work in one transaction on the user database, which holds the queues table, and returns
+// whether both the work and the commit succeeded. The storage keeps its lock from Begin until
+// Commit or Rollback, so statements of other threads wait meanwhile. For the same reason the work
+// must call nothing but the storage.
+template <typename Work> bool InUserTransaction(StorageManager *storage, Work work)
+{
+    // Begin also refuses when this thread has a transaction open already. The work then joins that
+    // one, and whoever opened it decides whether it is committed.
+    if (!storage->Begin(StorageManager::DATABASE_USER))
+        return work();
+
+    const bool written = work();
+    if (written && storage->Commit(StorageManager::DATABASE_USER))
+        return true;
+
+    // Needed after a failed Commit too: that may leave the transaction open, and the storage
+    // locked with it.
+    storage->Rollback(StorageManager::DATABASE_USER);
+    return false;
+}
+
 } // namespace
 
 QueueSettingsStore::QueueSettingsStore(StorageManager *storage)
@@ -75,6 +97,8 @@
 bool QueueSettingsStore::HasRow(const CLString &number) const
 {
     // Uses m_storage unchecked, so callers test it first. A failed read counts as no row.
+    // The answer is reliable only while the storage's lock is held, so the writers ask inside the
+    // transaction that also does their write.
     CLObjectHashMap conditions;
     conditions.put(CLString(kKey), new CLString(number));
     CLObjectHashMap row;
@@ -88,12 +112,15 @@
     CLObjectHashMap row;
     row.put(CLString(kKey), new CLString(number));
     row.put(CLString(kDisplayName), new CLString(name));
-    // The row holds only the key and the name here, so the update leaves the stored monitoring
-    // choice alone.
-    if (HasRow(number))
-        return m_storage->Update(StorageManager::TABLE_QUEUES, CLString(kKey), row);
-    row.put(CLString(kMonitor), new CLInteger(0));
-    return m_storage->InsertOrReplace(StorageManager::TABLE_QUEUES, row);
+    return InUserTransaction(m_storage, [&] {
+        // The row holds only the key and the name here, so the update leaves the stored monitoring
+        // choice alone.
+        if (HasRow(number))
+            return m_storage->Update(StorageManager::TABLE_QUEUES, CLString(kKey), row);
+        // A new number is not monitored until the user asks for it.
+        row.put(CLString(kMonitor), new CLInteger(0));
+        return m_storage->InsertOrReplace(StorageManager::TABLE_QUEUES, row);
+    });
 }
 
 bool QueueSettingsStore::SetMonitoring(const CLString &number, bool monitor)
@@ -103,8 +130,12 @@
     CLObjectHashMap row;
     row.put(CLString(kKey), new CLString(number));
     row.put(CLString(kMonitor), new CLInteger(monitor ? 1 : 0));
-    if (HasRow(number))
-        return m_storage->Update(StorageManager::TABLE_QUEUES, CLString(kKey), row);
-    row.put(CLString(kDisplayName), new CLString(number));
-    return m_storage->InsertOrReplace(StorageManager::TABLE_QUEUES, row);
+    return InUserTransaction(m_storage, [&] {
+        // The row holds only the key and the flag here, so the update leaves the stored name alone.
+        if (HasRow(number))
+            return m_storage->Update(StorageManager::TABLE_QUEUES, CLString(kKey), row);
+        // A new number goes by itself until the user names it.
+        row.put(CLString(kDisplayName), new CLString(number));
+        return m_storage->InsertOrReplace(StorageManager::TABLE_QUEUES, row);
+    });
 }
